The win screen counts its figures up line by line, and the Next and claim buttons already work while it does. Taking the earnings early does not stop the count. The labels keep climbing, and if the gold is paid before the count ends, the header adds the gain to a balance that already contains it, so the player sees too much gold. Pressing either button should cut the count short, a pressed claim should show the final figures immediately, and the header should not count paid gold again. An undisturbed count should look as it does now.

CountUpWinLines is a coroutine that climbs four labels in turn: accuracy, head shots, health and the total. Each loop writes a value, plays the text sound and waits for the next frame, and each line is then set to its exact figure. Between the lines there is a wait of 0.05 seconds. At the end the header receives the store's gold balance together with TotalEarning and shows the gain on top of the balance.

Nothing in that coroutine asks whether the player has already acted. The loop conditions compare only the running value with its limit, and the waits are unconditional. OnBtnWin, however, can run at any moment while the lines climb, and so can OnBtnWinClaim. The count therefore goes on as if no button had been pressed, although the decision about the earnings has been made.

The visible fault is in the last step. Its comment says that it is display only and that the gold is added by the button that ends the screen. This assumes that the button comes after the count. If the button comes first, GetGoldValue already includes the payment, and TotalEarning is passed beside it as if it were still to be added. HeaderManager only animates what it is given, so it cannot notice the overlap.

Take a balance of 1000 and a total of 356, with Next pressed while the accuracy line climbs. OnBtnWin adds 356 to the store, which then holds 1356. The coroutine later calls SetCashTextValues_UpdatedForWinScreen with 1356 and 356, so the header heads for 1712 while the store says 1356. With the new condition the call is not made once earningsPaid_ is set, and the false 1712 never appears.

The claim has a second effect, on the total line. Its loop reads the TotalEarning member on every pass, while totalStep is fixed before the loop starts. The reward callback probably multiplies that member. With a total of 356, a step of 71 and a multiplier of 3, a reward that arrives while the label reads 142 moves the limit to 1068. The next frame writes 213, and the label then climbs in steps of 71 up to 1065 before it settles on 1068.

The state I need already exists. earningsPaid_ says that the gold has been handed out, and claimPressed_ is raised in OnBtnWinClaim before the video starts. A small lambda in CountUpWinLines answers true when either flag is set, and each loop asks it along with its limit. The coroutine can therefore react to both buttons without a new member, and the class declaration stays as it is.

I include claimPressed_ and do not wait for the payment. A player who presses claim has finished watching the figures climb, and the amount about to be multiplied should be readable at that point. It also means that the total loop has normally ended before a multiplied TotalEarning can become its limit. If the reward comes within the same frame, earningsPaid_ should be set by then as well, and the loop ends all the same.

Stopping the coroutine from the buttons is the obvious alternative, but it fits badly. CountUpWinLines also sets the final texts and starts the coin bursts, so stopping it would leave half-climbed labels and no coins unless the buttons repeated that work. Letting the coroutine run to its end without loops and waits keeps one path for both cases. The only step that must depend on payment is the header call.

The 0.05 second waits need the same test as the loops. Otherwise a cut count would still spend them one by one, with the later labels filled in behind each other. When the lambda answers true, the coroutine passes over each wait it has not yet begun and finishes in the frame in which it resumes. A wait already under way still runs out, which is at most 0.05 seconds of game time and not worth more machinery.

The coroutine notices a press only when it resumes, normally on the next frame. That may be late for a claim, because the game can stand still while the video shows. So OnBtnWinClaim also writes the final figures itself. With an accuracy of 80 the label climbs 0, 16, 32, 48, 64, and a claim pressed at 32% leaves it at 32% today until the coroutine resumes. With the new call it reads 80% before the video is requested.

The final figures are then needed in two places, so I move them into small file-local functions, one for each line, and one that calls all four. They use only public fields of GameManager, which is why they can sit outside the class. The suffix for possible head shots, such as /6 for 5 enemies and a killed boss, is currently built in both WinSequence and CountUpWinLines. A third copy would be one too many, so it gets a helper as well.

Next needs no such write, because OnBtnWin hides the win screen directly after paying. There I only note in a comment that the flag also ends the count. The header then keeps what it was showing, without this last gain, while GototMainMenu takes the player away. I accept that: a missing animation on the way out is harmless, whereas a balance that is too high misleads the player.

A claim whose video has not paid yet is the case in between. claimPressed_ is set but earningsPaid_ is not, so the count ends early and the header still gets the balance and the plain gain, which is correct because the store has not changed. If the video never pays, the screen shows the same final figures as after a full count. This is why the header condition tests earningsPaid_ alone and not the lambda.

A test should press Next in the middle of the count with known gold, run on past its end and check that the header does not go above the stored balance. A second test should press claim while accuracy climbs and check all the final texts right after the press. A third should leave the buttons alone and find the usual frames: for 356 the label shows 0, 71, 142, 213, 284 and 355, then 356. With both flags false, every added condition is true, so that sequence and its waits stay as they are.

@@ -74,6 +74,43 @@
     // Rounds to the nearest whole number with halves going away from zero, so 66.67 reads 67% and
     // 12.5 reads 13%.
     return std::to_string(std::lround(value)) + "%";
+}
+
+// A killed boss counts among the possible head shots, so 5 enemies and a boss give "/6".
+std::string HeadShotsOf(const GameManager& gm) {
+    return "/" + std::to_string(gm.TotalEnemies + gm.TotalBossKilled);
+}
+
+// The next four each write the exact figures of one line of the win screen. The count-up ends its
+// lines with them, and a claim pressed while it runs writes them all at once.
+void SettleAccuracyLine(GameManager& gm) {
+    auto& ui = gm.AllGameplayUiRefrences;
+    UiUtil::SetText(ui.TotalAccuracyText, Percent(gm.TotalAccuracy));
+    UiUtil::SetText(ui.TotalAccuracyGoldText, std::to_string(gm.TotalEarning_Accuracy));
+}
+
+void SettleHeadShotLine(GameManager& gm) {
+    auto& ui = gm.AllGameplayUiRefrences;
+    UiUtil::SetText(ui.TotalHeadShotText, std::to_string(gm.TotalHeadShot) + HeadShotsOf(gm));
+    UiUtil::SetText(ui.TotalHeadShotGoldText, std::to_string(gm.TotalEarning_HeadShot));
+}
+
+void SettleHealthLine(GameManager& gm) {
+    auto& ui = gm.AllGameplayUiRefrences;
+    UiUtil::SetText(ui.TotalHealthText, Percent(gm.TotalHealthLeft));
+    UiUtil::SetText(ui.TotalHealthGoldText, std::to_string(gm.TotalEarning_Health));
+}
+
+void SettleEarningLine(GameManager& gm) {
+    auto& ui = gm.AllGameplayUiRefrences;
+    UiUtil::SetText(ui.TotalEarningText, std::to_string(gm.TotalEarning));
+}
+
+void SettleWinLines(GameManager& gm) {
+    SettleAccuracyLine(gm);
+    SettleHeadShotLine(gm);
+    SettleHealthLine(gm);
+    SettleEarningLine(gm);
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
@@ -614,8 +651,7 @@
     co_await YieldWaitSecondsScript::waitForSeconds1;
 
     auto& ui = AllGameplayUiRefrences;
-    // A killed boss counts among the possible head shots, so 5 enemies and a boss read 0/6.
-    const std::string headShotsOf = "/" + std::to_string(TotalEnemies + TotalBossKilled);
+    const std::string headShotsOf = HeadShotsOf(*this);
     UiUtil::SetText(ui.TotalAccuracyText, "0%");
     UiUtil::SetText(ui.TotalHealthText, "0%");
     UiUtil::SetText(ui.TotalAccuracyGoldText, "0");
@@ -670,43 +706,45 @@
 }
 
 // Each line climbs frame by frame and is then set to its exact value, since the loops stop short
-// of it. An amount of 0 skips its loop and still gets its final text.
+// of it. An amount of 0 skips its loop and still gets its final text. Pressing Next or the claim
+// cuts the climb short: the loops and waits still to come are passed over, while the final texts
+// and the coin bursts are not.
 engine::Coroutine GameManager::CountUpWinLines() {
     auto& ui = AllGameplayUiRefrences;
-    const std::string headShotsOf = "/" + std::to_string(TotalEnemies + TotalBossKilled);
+    const std::string headShotsOf = HeadShotsOf(*this);
+    // Asked anew before each step, because the buttons work while the lines climb. A pressed claim
+    // counts even before its video has paid.
+    const auto cut = [this] { return claimPressed_ || earningsPaid_; };
 
     // An accuracy of 80 moves in steps of 16, showing 0, 16, 32, 48 and 64 before the final 80.
     // The lower limit of 1 matters below 5, where the truncated step would be 0 and the loop would
     // never end.
     const float accuracyStep = std::max(1.0f, std::trunc(TotalAccuracy / 5.0f));
-    for (float value = 0.0f; value < TotalAccuracy; value += accuracyStep) {
+    for (float value = 0.0f; value < TotalAccuracy && !cut(); value += accuracyStep) {
         UiUtil::SetText(ui.TotalAccuracyText, Percent(value));
         PlayTextSound(ui.TotalAccuracyText.get());
         co_await engine::nextFrame;
     }
-    UiUtil::SetText(ui.TotalAccuracyText, Percent(TotalAccuracy));
-    UiUtil::SetText(ui.TotalAccuracyGoldText, std::to_string(TotalEarning_Accuracy));
-    co_await YieldWaitSecondsScript::waitForSeconds0_05;
+    SettleAccuracyLine(*this);
+    if (!cut()) co_await YieldWaitSecondsScript::waitForSeconds0_05;
 
     // Head shots are counted singly, so this line takes one frame for each of them.
-    for (int value = 0; value < TotalHeadShot; ++value) {
+    for (int value = 0; value < TotalHeadShot && !cut(); ++value) {
         UiUtil::SetText(ui.TotalHeadShotText, std::to_string(value) + headShotsOf);
         PlayTextSound(ui.TotalHeadShotText.get());
         co_await engine::nextFrame;
     }
-    UiUtil::SetText(ui.TotalHeadShotText, std::to_string(TotalHeadShot) + headShotsOf);
-    UiUtil::SetText(ui.TotalHeadShotGoldText, std::to_string(TotalEarning_HeadShot));
-    co_await YieldWaitSecondsScript::waitForSeconds0_05;
+    SettleHeadShotLine(*this);
+    if (!cut()) co_await YieldWaitSecondsScript::waitForSeconds0_05;
 
     const float healthStep = std::max(1.0f, std::trunc(TotalHealthLeft / 5.0f));
-    for (float value = 0.0f; value < TotalHealthLeft; value += healthStep) {
+    for (float value = 0.0f; value < TotalHealthLeft && !cut(); value += healthStep) {
         UiUtil::SetText(ui.TotalHealthText, Percent(value));
         PlayTextSound(ui.TotalHealthText.get());
         co_await engine::nextFrame;
     }
-    UiUtil::SetText(ui.TotalHealthText, Percent(TotalHealthLeft));
-    UiUtil::SetText(ui.TotalHealthGoldText, std::to_string(TotalEarning_Health));
-    co_await YieldWaitSecondsScript::waitForSeconds0_05;
+    SettleHealthLine(*this);
+    if (!cut()) co_await YieldWaitSecondsScript::waitForSeconds0_05;
 
     if (TotalEarning_Accuracy > 0) PlayCoins(ui.TotalAccuracyCoinsAnim);
     if (TotalEarning_HeadShot > 0) PlayCoins(ui.TotalHeadShotCoinsAnim);
@@ -714,19 +752,20 @@
     // Whole-number division can add a frame: 356 gives steps of 71, so the loop shows 0, 71, 142,
     // 213, 284 and 355 before the exact total.
     const int totalStep = std::max(1, TotalEarning / 5);
-    for (int value = 0; value < TotalEarning; value += totalStep) {
+    for (int value = 0; value < TotalEarning && !cut(); value += totalStep) {
         UiUtil::SetText(ui.TotalEarningText, std::to_string(value));
         PlayTextSound(ui.TotalEarningText.get());
         co_await engine::nextFrame;
     }
-    UiUtil::SetText(ui.TotalEarningText, std::to_string(TotalEarning));
+    SettleEarningLine(*this);
     if (TotalEarning > 0) PlayCoins(ui.TotalEarningCoinsAnim);
-    co_await YieldWaitSecondsScript::waitForSeconds0_05;
-
-    // Display only: the gold is added by the button that ends the screen.
+    if (!cut()) co_await YieldWaitSecondsScript::waitForSeconds0_05;
+
+    // Display only: the gold is added by the button that ends the screen. Once that has happened,
+    // the stored balance holds the gain already, and showing it here would count it twice.
     HeaderManager* header = HeaderManager::instance.get();
     GameDataHandler* store = GameDataHandler::instance.get();
-    if (header && store)
+    if (header && store && !earningsPaid_)
         header->SetCashTextValues_UpdatedForWinScreen(store->GetGoldValue(), TotalEarning);
 }
 
@@ -765,6 +804,8 @@
 
 void GameManager::OnBtnWin() {
     if (!PayEarnings()) return;
+    // The paid flag also ends a count-up still under way, which then leaves the header alone
+    // instead of adding this gold to it a second time.
     if (GameDataHandler* store = GameDataHandler::instance.get()) store->AddGoldValue(TotalEarning);
     Show(AllGameplayUiRefrences.WinScreen, false);
     GototMainMenu();
@@ -778,6 +819,9 @@
     // Raised before the video starts, so that a network change while it runs does not make
     // RefreshOnlineButtons enable the claim again.
     claimPressed_ = true;
+    // The flag also cuts a running count-up short, but only when its coroutine resumes. The game
+    // may stand still while the video shows, so the final figures are written here at once.
+    SettleWinLines(*this);
     auto& ui = AllGameplayUiRefrences;
     engine::Button* pressed =
         (IsWinScreenSpecialCase ? ui.BtnWinClaimNext_Special : ui.BtnWinClaimNext_Normal).get();
